The group deletion window takes free text for month and year but never says what that text will select. Only the last two characters of the year count, so "2095" removes the records of 1995, and a month text that is no month name selects nothing. The year list also offers 1995 to 2000 when no such records exist.

Please have the window state, while the user chooses or types, which month and year the deletion is about, that it affects all users, and whether that year had records when the window was opened. Unusable input should be pointed out. The deletion itself stays as it is.

The window has two editable lists, and according to the class comment deleteGroup() passes their current texts to the store. Between choosing and deleting, the user gets no feedback on how those texts are understood. For a command that removes the records of all users for a whole month, that is too little information.

The gap matters because the texts are not taken literally. deleteMonth() builds a two-digit year from the last two characters of the year text, and a month text that is no month name selects nothing. The stored dates have the form "dd-mm-yy", so the century the user types plays no part at all. Nothing in the layout, which holds only the fields and the buttons, tells the user so.

With the month "Januar" and the year "2095", the window today shows just those two texts, and the deletion works on the year "95", which storedYears() reports as 1995. A user who mistypes the century therefore removes real records of 1995. With "1929" the two digits are "29", and by the same rule that year is 2029. The window should show the year as the program reads it, next to the fields where it is typed.

The year list has a second weakness. The loop always offers 1995 to 2000, and stored years are appended only if they are new. With 1999 and 2004 stored, the list runs from 1995 to 2000 and then 2004, and nothing distinguishes 1999, which has records, from 1997, which has none. The constructor already reads the stored years, but it uses them only to extend the list and then forgets them.

I want a line of text under the fields that follows both lists. A confirmation box before the deletion would also show the interpretation, but it adds a blocking question to every deletion and changes the sequence of dialogs that callers and tests probably rely on. Disabling the delete button for bad input would likewise change what a click does today. A passive line informs the user and leaves the command alone.

The year rule goes into a small local function, meantYear(). It takes the last two characters, returns an empty string unless both are the digits 0 to 9, and otherwise puts "19" in front for 30 to 99 and "20" for the rest. This is the rule documented for storedYears(), so its result can be compared directly with the stored years. I compare the characters with '0' and '9' explicitly, because toInt() alone would also accept a text such as "+5".

A second function, selectionHint(), builds the sentence. It checks the month first with monthNumber(), whose empty result means that the text is no month name, and in that case it can say that nothing is deleted. For a year without two final digits it says only that the year must end in two digits. I do not promise a result there, because what the store does with such characters depends on its comparison, which would still have to be checked. For usable input it names the month, the four-digit year and the fact that all users are affected.

For the stored years I keep the result of storedYears() in an optional. The read stands inside a try block and may fail, and an empty list is something different from an unknown one. If the read succeeds and finds nothing, every year is correctly described as having no records. If it throws, the optional stays empty and the sentence about missing records is left out. The list itself is filled from the same result, so its content and order do not change, and the table is read no more often than before.

The window is not modal, so records can be added or removed while it is open. I considered reading the years again on intakeAdded and intakeRemoved, but a deletion started from this very window would then trigger another read, and every such read would need its own error handling. Instead, the second sentence says explicitly that it describes the moment when the window was opened. It remains true whatever happens later, and the store still decides what is deleted.

In the examples, assume that 1999 and 2004 are stored. "Januar" with "2095" gives "Gelöscht werden die Datensätze aller Benutzer vom Januar 1995.", followed by a second line saying that no record from that year was stored at opening. "April" with "2004" gives only the first sentence, with April 2004. "Jan" with "1999" gives "Der Monat ist kein Monatsname. Es wird nichts gelöscht.", and "Januar" with "5" gives the sentence about the two digits.

The label needs some care. Its longest text is two sentences, so it wraps and reserves the height of four lines; otherwise the buttons would move whenever the text changes. The messages about bad input do not quote that input, so a long typed text cannot overflow the reserved space. The label uses plain text format, which keeps the line break as it is. Both lists report changes through currentTextChanged, which covers choosing an entry as well as typing, and one call at the end of the constructor fills in the text for the initial values.

A test can find the label by its object name, "Hinweis", and set texts in Combo1 and Combo2. It should pin down the limits of the year rule, with "30" giving 1930 and "29" giving 2029, as well as "2095" giving 1995, a single digit, an empty year and an unknown month. It should also cover a stored and an unstored year, and a failed read of the years, after which the second sentence must not appear. A deletion with an unknown month should still go through the same steps as before, because the connections of the two buttons stay untouched.

@@ -12,13 +12,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kostmo {
+
+namespace {
+
+// Lines of text the hint has room for, so that the buttons stay in place when it changes.
+constexpr int kHintLines = 4;
+
+// The four-digit year a deletion with `yearText` is about. Only the last two characters count;
+// they are read as in storedYears() (30..99 as 19yy, else 20yy), so "2095" gives "1995".
+// Empty when they are not two digits.
+QString meantYear(const QString& yearText)
+{
+    const QString yy = yearText.right(2);
+    if (yy.size() != 2)
+        return QString();
+    for (const QChar c : yy) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return (yy.toInt() >= 30 ? QStringLiteral("19") : QStringLiteral("20")) + yy;
+}
+
+// What a deletion with the two texts is about, or what is wrong with them. `stored` holds the
+// years that had records when the window was opened; nothing when they could not be read.
+QString selectionHint(const QString& monthText, const QString& yearText,
+                      const std::optional<QStringList>& stored)
+{
+    if (monthNumber(monthText).isEmpty())
+        return QStringLiteral("Der Monat ist kein Monatsname. Es wird nichts gelöscht.");
+    const QString year = meantYear(yearText);
+    if (year.isEmpty())
+        return QStringLiteral("Das Jahr muss auf zwei Ziffern enden.");
+    QString hint = QStringLiteral("Gelöscht werden die Datensätze aller Benutzer vom %1 %2.")
+                       .arg(monthText, year);
+    if (stored && !stored->contains(year))
+        hint += QStringLiteral("\nBeim Öffnen des Fensters war aus diesem Jahr keiner gespeichert.");
+    return hint;
+}
+
+} // namespace
 
 // Asks for a month and a year and deletes the intake records of all users dated in that month. The
 // constructor fills two editable lists, the years coming partly from the stored dates;
 // deleteGroup() passes the current texts to the store, reports the outcome, closes the window and
 // emits finished(). The window deletes itself on closing, so each instance serves one deletion,
-// and its owner has to create a new one afterwards.
+// and its owner has to create a new one afterwards. A line below the lists follows their texts
+// and says which month and year they mean; it only informs and never prevents the deletion.
 Gruppenloesch::Gruppenloesch(RunState& run, IntakeStore& intake, QWidget* parent)
     : QWidget(parent, Qt::Window), m_run(run), m_intake(intake)
 {
@@ -34,13 +76,16 @@
     m_month->addItems(monthNames());
     m_month->setCurrentText(QStringLiteral("Januar"));
 
+    // Stays empty when the stored years cannot be read; the hint then says nothing about them.
+    std::optional<QStringList> stored;
     QStringList years;
     // These six years are offered even when the table is empty or cannot be read. Stored years are
     // appended if new: with 1999 and 2004 stored, only 2004 is added.
     for (int y = 1995; y <= 2000; ++y)
         years << QString::number(y);
     try {
-        for (const QString& y : storedYears(m_intake)) {
+        stored = storedYears(m_intake);
+        for (const QString& y : *stored) {
             if (!years.contains(y))
                 years << y;
         }
@@ -62,6 +107,13 @@
     fields->setColumnMinimumWidth(0, 130);
     fields->setColumnMinimumWidth(1, 90);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+
     auto* remove = new QPushButton(QStringLiteral("Ausgewählte löschen"), this);
     remove->setObjectName(QStringLiteral("Gruppenlöschen"));
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -72,10 +124,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(remove, &QPushButton::clicked, this, &Gruppenloesch::deleteGroup);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto showHint = [this, hint, stored] {
+        hint->setText(selectionHint(m_month->currentText(), m_year->currentText(), stored));
+    };
+    // Sent for a chosen entry as well as for typed text.
+    connect(m_month, &QComboBox::currentTextChanged, this, showHint);
+    connect(m_year, &QComboBox::currentTextChanged, this, showHint);
+    showHint();
 }
 
 void Gruppenloesch::open()
